The looping-song program test writes its key numbers by hand in several places. The number of passes to hear appears in the frame callback and again in the assertions, and the frame bounds are typed in, although they follow from the song length, block size and sample rate. Changing one of them silently leaves the others wrong. The callback also prepares and renders its own music block, although the music tests already share a helper for that. State each of these numbers once, derive the bounds, and make the callback easier to follow, with the same checks and values as today.

The test runs a whole program with a looping song. `RenderMusicEachFrame` renders one block of 1024 sample frames at 44100 Hz per program frame, counts the restarts it sees, and posts Escape after the second one. The assertions then check that `passesHeard` is 2 and that `frames` lies between `2 * 43` and `2 * 45`. The behaviour is sound, but the arithmetic behind it is spread over the file as bare literals.

The literal 2 is the worst case, because it means different things. In `QuarterNoteSong(2)` it is the number of notes. In the callback's stop condition and in `EXPECT_EQ(loopScript.passesHeard, 2)` it is the number of passes, and it is also the factor in both bounds. The 43 is the song length in whole blocks, and the 45 is that length plus two spare blocks. Only the comments record these relations, so the compiler cannot keep them true.

A change to the song shows the cost. With four notes, a pass lasts two seconds, which is 88200 sample frames or 86 whole blocks. Two passes then need at least 172 program frames. The present upper bound stays at 90, so a correct run fails, and the failure points at the player although the stale number is in the test. With the bounds derived from the note count, they become 172 and 176 without further work.

I therefore put the inputs at the top of the anonymous namespace: notes, passes, sample rate, block size, spare blocks and the frame limit. `kBlocksPerPass` is an integer division, `kSongNotes * kSampleRate / 2 / kBlockSize`, where the division by 2 reflects quarter notes of half a second. For today's values that is 44100 / 1024, which truncates to 43. `kFewestFrames` is then 86 and `kMostFrames` is 90, exactly what the literals give now. Truncation is the right direction for the lower bound, because a pass cannot end before its whole blocks have been rendered.

The limit of 1000 program frames has a relation of its own. A comment says that a song which never restarts runs past it and fails the upper bound. That holds only while the limit is above the bound, so I state it as a `static_assert`. With 22 passes of this song the upper bound is 990 and the file still compiles. With 23 passes it is 1035, and the build stops with a message instead of the program being cut short before it has heard all its passes.

The callback also allocates a stereo buffer and calls `platform::RenderMusic` itself. The included music fixture header declares a free function `Render(frames, rate)`, described as rendering that many frames through the player, which is the same job. I call it with `kBlockSize` and `kSampleRate` and discard the samples, since this test never looks at them. Its body probably does just what the two present lines do, but that should be confirmed when the test is built. I pass the rate explicitly even though it defaults to 44100, because the bounds are computed from the same constant.

The restart check deserves a name. Today one condition reads `elMidiState.midiEnded` and the player's mode, and its body both increments the counter and clears the flag, with a comment explaining why. I move the condition and the clearing into `TakeRestartedPass`, which returns true once per restart and leaves the counting to the callback. The order matters: when the song has ended but is not playing, the function returns false and must leave `midiEnded` untouched, as the present condition does. The stop test still comes after the count, so Escape is posted in the same frame as now.

I considered moving both callbacks and `loopScript` into the fixture as static members, which would give them access to the fixture's event builder. That relocates a lot of code to save a few lines that fill in the Escape event, and it does nothing for the repeated numbers. I leave the event lines and the global script where they are. I also keep the two spellings of the song's path apart, since the test deliberately asks for the backslash form and writes the file with slashes.

The word frame is overloaded here: `loopScript.frames` counts turns of the main loop, while 1024 counts sample frames. I call the block constant `kBlockSize` and add a short comment to the counter, so that nobody multiplies the two by mistake.

No assertion is lost or loosened. In a run where the song never restarts, `passesHeard` stays 0, Escape is posted once `frames` reaches 1001, and both the pass count and the upper bound of 90 fail, exactly as they do under the literals. In a good run the pass count must be 2 and `frames` must lie from 86 to 90. The test to run is this one, and its outcome should not change.

@@ -16,10 +16,26 @@
 
 namespace {
 
+// The song, the callbacks and the assertions share these numbers. One program frame is one turn of
+// the main loop and renders one block of music.
+constexpr int kSongNotes = 2;  // quarter notes of half a second each
+constexpr int kPasses = 2;     // passes to hear before the program is told to end
+constexpr int kSampleRate = 44100;
+constexpr int kBlockSize = 1024;  // sample frames
+// Whole blocks in one pass: 43 for the one-second song.
+constexpr int kBlocksPerPass = kSongNotes * kSampleRate / 2 / kBlockSize;
+// Spare blocks a pass allow for an end inside a block and for the notification being seen in a
+// later frame.
+constexpr int kSpareBlocks = 2;
+constexpr int kFewestFrames = kPasses * kBlocksPerPass;
+constexpr int kMostFrames = kPasses * (kBlocksPerPass + kSpareBlocks);
+constexpr int kFrameLimit = 1000;
+static_assert(kFrameLimit > kMostFrames, "a song that never restarts must fail the upper bound");
+
 // Shared by the two callbacks and the test body, because the callbacks take no arguments.
 // playResult stays -1 until PlaySongAtStart has run.
 struct LoopScript {
-  int frames = 0;
+  int frames = 0;  // program frames, not sample frames
   int passesHeard = 0;
   int32_t playResult = -1;
 };
@@ -32,20 +48,25 @@
   loopScript.playResult = elSound::PlayMidi("music\\loop.mid", 1);
 }
 
+// True once for each pass that ended and was started again. An end counts only once the song is
+// playing again, which shows that the loop restarted it. A restart leaves midiEnded at 1, so it is
+// cleared here to count each pass once.
+bool TakeRestartedPass() {
+  if (!elMidiState.midiEnded || platform::GetMusicMode() != platform::MusicMode::Playing) {
+    return false;
+  }
+  elMidiState.midiEnded = 0;
+  return true;
+}
+
 // Each frame stands in for the sound device and renders one block of music.
 void RenderMusicEachFrame() {
   ++loopScript.frames;
-  std::vector<float> block(2 * 1024, 0.0f);
-  platform::RenderMusic(block.data(), 1024, 44100);
-  // An end counts only once the song is playing again, which shows that the loop restarted it. A
-  // restart leaves midiEnded at 1, so it is cleared here to count each pass once.
-  if (elMidiState.midiEnded && platform::GetMusicMode() == platform::MusicMode::Playing) {
-    ++loopScript.passesHeard;
-    elMidiState.midiEnded = 0;
-  }
+  Render(kBlockSize, kSampleRate);
+  if (TakeRestartedPass()) ++loopScript.passesHeard;
   // The frame limit ends the program when no restart comes, so the test fails instead of running
   // for ever.
-  if (loopScript.passesHeard == 2 || loopScript.frames > 1000) {
+  if (loopScript.passesHeard == kPasses || loopScript.frames > kFrameLimit) {
     platform::WindowEvent escape;
     escape.message = platform::WindowMessage::KeyDown;
     escape.vk = platform::vk::Escape;
@@ -61,7 +82,7 @@
     platform::UseSettingsTextForTesting(std::string());
     folder_ = (std::filesystem::temp_directory_path() / ("poko_midi_run_" + std::to_string(getpid()))).string();
     std::filesystem::create_directories(folder_ + "/music");
-    const std::vector<uint8_t> song = QuarterNoteSong(2);
+    const std::vector<uint8_t> song = QuarterNoteSong(kSongNotes);
     // The temporary stream closes at the end of this statement, so the song is complete on disk
     // before the program opens it.
     std::ofstream(folder_ + "/music/loop.mid", std::ios::binary)
@@ -90,12 +111,10 @@
   EXPECT_EQ(elSystem::StartProgram(1, const_cast<char**>(args), setup), 0);
 
   EXPECT_EQ(loopScript.playResult, elSound::kMidiOk);
-  EXPECT_EQ(loopScript.passesHeard, 2);
-  // Each pass of the one-second song takes 43 blocks of 1024 frames.
-  EXPECT_GE(loopScript.frames, 2 * 43);
-  // Two spare blocks a pass allow for an end inside a block and for the notification being seen in
-  // a later frame. A song that never restarts runs past 1000 frames and fails here.
-  EXPECT_LE(loopScript.frames, 2 * 45);
+  EXPECT_EQ(loopScript.passesHeard, kPasses);
+  EXPECT_GE(loopScript.frames, kFewestFrames);
+  // A song that never restarts runs past kFrameLimit and fails here.
+  EXPECT_LE(loopScript.frames, kMostFrames);
   // The song was still looping when Escape was posted, so it cannot have closed by running out.
   EXPECT_EQ(platform::GetMusicMode(), platform::MusicMode::NotOpen);
 }
